When the test helper `openWindow` fills in the result window's inputs, an input name that the window does not declare goes unnoticed. The window then loads with that input empty, and the test fails later for a reason that looks unrelated, or even passes. Opening the window should fail at once and name the refused input. Legitimately empty values must still be accepted.

`openWindow` hands the window its six inputs through `setProperty`, each under a name given as a string literal, and then calls `load()`. `QObject::setProperty` never throws. If the class declares no property of that name, it stores the value as a dynamic property on the object and returns false. It also returns false when the value cannot be converted to the declared type. The present code discards all six return values, so a refused input looks the same as an accepted one.

The mistake is easy to make here because the names do not share one capitalisation: `propRequestnum`, `propRevenueID` and `propGType` start in lower case, while `PropHospNum`, `PropRequestStatus` and `PropProcedureDate` start in upper case. Suppose someone writes `propHospNum` with the value H100. Today the call returns false, H100 ends up in a dynamic property that the window never reads, its real hospital number stays empty, and `load()` runs anyway. With the check, the same call throws a `std::logic_error` whose text names 'propHospNum', and `load()` is never reached. The same happens if a property is renamed in the window class and the literal here is left behind.

The window class also has ordinary setters such as `setPropHospNum`, and calling them would turn a wrong name into a compile error. I keep the property route because the helper is meant to open the window as the worklist does, and the worklist probably sets the inputs by name too; going through the setters would stop the tests from exercising the declared properties. A googletest expectation inside the helper would be another option, but a non-fatal one would let the load continue with a missing input, and a fatal one cannot be used in a function that returns a value. An exception stops before the load, and by default googletest reports an escaped exception as a failure of the running test, together with its message.

The check concerns only whether the window takes the input, not what the input contains. `PropProcedureDate` is deliberately set to an empty `QString`. That is a valid value for a declared `QString` property, so `setProperty` returns true and the window loads exactly as it does now. An empty or unknown request number also passes through untouched, because a test may want to see how the window handles one. The order of the six inputs stays the same, and `gGtype` is still read at the time of the call.

All six names match properties that the window declares as `QString`, so existing callers get the same loaded window as before. Every test that opens a window therefore covers the accepting path. The refusing path cannot be reached through `openWindow`'s parameters, since the names are fixed inside it; misspelling one literal locally is the way to confirm that the message names it. If the exception is thrown, the `unique_ptr` destroys the window that has not been loaded, so nothing leaks into the next test.

@@ -12,6 +12,9 @@
 #include "state/CurrentSection.h"
 #include "support/Fixture.h"
 #include "support/TestDatabase.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,18 +59,33 @@
     return box.TextRTF();
 }
 
+namespace {
+
+// Sets one input of the window by its property name. Qt takes a name the class does not declare
+// as a new dynamic property and only returns false, and the window would then load without that
+// input; here it throws instead. The value itself is not judged: an empty one is allowed.
+void setInput(frmResultEntry &w, const char *name, const QString &value)
+{
+    if (!w.setProperty(name, value)) {
+        throw std::logic_error(std::string("The result window has no text input named '") + name
+                               + "'");
+    }
+}
+
+} // namespace
+
 std::unique_ptr<frmResultEntry> openWindow(const QString &status, const QString &request, const QString &section)
 {
     auto w = std::make_unique<frmResultEntry>();
-    w->setProperty("propRequestnum", request);
-    w->setProperty("propRevenueID", section);
+    setInput(*w, "propRequestnum", request);
+    setInput(*w, "propRevenueID", section);
     // Read from the global at the time of the call, so the section must be current before the
     // window is opened.
-    w->setProperty("propGType", gGtype);
+    setInput(*w, "propGType", gGtype);
     // Fixed, so any other request passed in must also belong to H100.
-    w->setProperty("PropHospNum", u"H100"_s);
-    w->setProperty("PropRequestStatus", status);
-    w->setProperty("PropProcedureDate", QString());
+    setInput(*w, "PropHospNum", u"H100"_s);
+    setInput(*w, "PropRequestStatus", status);
+    setInput(*w, "PropProcedureDate", QString());
     w->load();
     return w;
 }
